The patient file tests check the sheet mostly at rest. None of them looks at the fade between closed and shown, at the diagnosis text on the treatment page, at what a held scroll key does at the end of a long list, or at the knob after the button is let go. A mistake in any of these would reach the player unnoticed. Please cover them: fading in and out, each page showing its own text after reopening, held keys stopping at the end, and a released knob staying put. The existing checks must stay as strict as they are.

The fixture's setup function sets the symptom text to "coughs", hands over the tasks, opens the sheet and lets 0.3 s pass. The fade lasts 0.25 s, as `FadeDuration` in the class says, so a test that starts from `OpenWith` finds the sheet already shown. That is convenient for scrolling and text checks, but it steps over the Opening state completely. The wheel test does the same on the way out: it calls `Close`, updates by 0.3 s and looks at `IsClosed` only then.

The first thing I need is therefore a sheet that is filled but not yet opened. I split the setup in two: `Fill` assigns the tasks and texts, and `OpenWith` calls `Fill`, opens the sheet and waits as before. Tests that call `OpenWith` get the same sequence of calls as today. The comment that explains why the task list is a member names `OpenWith`, so it has to name `Fill` once the pointer is handed over there.

I could write the fade test without this split by opening, closing and opening again. Then the first opening would remain unchecked, and a failure in the second one could come from leftovers of the first close. Opening with no tasks at all is not attractive either, because how the examination page treats a missing list is a separate question. Filling first keeps the fade test about the fade.

For the fade itself I check order and bounds and not exact alpha values. After 0.05 s the sheet is a fifth of the way through and after a further 0.1 s three fifths. If the fade is linear, that means alphas of about 0.2 and 0.6, but the class promises no particular curve. The test asks for an alpha above 0, then a larger one that is still below 1, and exactly the opposite while closing. A sheet that jumps straight to full alpha fails this, while a change from a linear to a smooth fade does not.

The states belong in the same test. At 0.15 s the sheet must be Opening and count as open, and after a further 0.3 s it must be Shown with an alpha of 1. On the way out it must be Closing at 0.15 s, must no longer count as open, and must be closed after another 0.3 s. Both sums stay well away from 0.25 s, so rounding in the addition of the steps cannot decide the result.

The next gap is the text of the pages. The wheel test already reads the treatment heading after reopening, but it never sets a description: the expected line begins with two line breaks inside the first scale tag and has no diagnosis in it. If the sheet dropped the description, that check would still pass. I set the description to "bruised" and the symptom to "coughs", two words that cannot be confused with a heading, and ask on each of the two task pages for the right one and against the wrong one.

I look for these words inside the first line and do not compare the whole line. The exact mark-up around an empty description is pinned by the wheel test already, and a second full copy would only make a change of spacing more expensive. The treatment page must also still have its three lines for two tasks, with the open task last. The report page must shrink to one line that contains what `ReportText` answers and no longer contains the diagnosis.

Lines are laid out when a changed sheet opens, so a test that changes the page has to close and open the sheet before it reads them. The wheel test spells that out by hand, and the page test needs it twice more. I move the sequence into `Reopen`, including the check that the sheet really is closed in between, so the wheel test loses nothing. The only difference there is that the sheet also finishes opening before its heading is read. The wheel was released earlier in that test, so the additional update has nothing to scroll.

For the scroll keys, the present acceleration test ends after ten updates with a speed of 100 pixels a second. That says nothing about what happens when the key stays down until the text runs out. I hold `MenuScrollDown` and check after every update that the scroll does not exceed the range. At the end the scroll must equal the range, and the knob must stand at `KnobTop` plus `KnobTravel`, which is 279.5 + 140 = 419.5.

The number of updates must not depend on the font's line height, so I derive it from the range. At full speed an update of 0.1 s moves 10 pixels. For a range of 300 pixels, 20 + 30 = 50 updates are made. The first ten cover the acceleration and the other forty could move 400 pixels, so the list is certain to reach its end. A fixed number would either be too small for a larger font or needlessly large for this one.

After that the key is released and one more update passes. The speed probably dies down over several frames and not at once, so this is a moment where a leftover step could push the text past its end. Expecting the range again covers it.

The knob test holds the button down from start to finish, so it cannot notice a drag that never ends. In the case for the release, the pointer takes the knob at 279.5 and drags it to 349.5. Those are 70 of 140 pixels, hence half the range. Then the button goes up in a frame in which the pointer rests, and the pointer moves on to 400. The scroll must still be half the range and the knob must still be at 349.5. If the drag went on, the scroll would be 120.5 / 140 of the range, about 86 percent, which the check tells apart clearly.

I give the release a frame of its own on purpose. If the button and the pointer changed in the same update, the result would depend on whether the sheet reads the button before or after the pointer, and neither order is worth fixing in a test. Both knob tests set a pointer position and let 0.01 s pass again and again, so `PointAt` does that for them. In the existing knob test the button is now set just before the first `PointAt`, which means the press and the position still arrive in the same update. All of its expected values stay as they are.

No production code is needed for any of this, since the sheet already answers its alpha, state, lines, scroll and range. What I still have to confirm by running the suite is that the sheet keeps to these expectations, above all in the middle of the fade. They follow from the documented behaviour of the class and from the existing checks, so a failure would more likely point to a real fault than to a wrong test.

@@ -86,12 +86,12 @@
         ExaminationFixture::TearDown();
     }
 
-    // An open sheet on the examination page with that many tasks, the
-    // first done.
-    void OpenWith(int taskCount)
+    // A sheet on the examination page with that many tasks, the first
+    // done, not opened yet.
+    void Fill(int taskCount)
     {
         // The sheet is handed a pointer to this member and not to a local, so the list is still
-        // there when a test updates or reopens the sheet after OpenWith has returned.
+        // there when a test updates or reopens the sheet after Fill has returned.
         tasks.assign(size_t(taskCount), Task());
         for (size_t i = 0; i < tasks.size(); ++i)
             tasks[i].textId = 500 + int(i % 2);
@@ -100,6 +100,11 @@
             tasks[0].state = Task::Done;
         made->SetSymptomText("coughs");
         made->SetTasks(&tasks);
+    }
+    // The same sheet, open.
+    void OpenWith(int taskCount)
+    {
+        Fill(taskCount);
         made->Open();
         // 0.3 s is enough to finish opening, so tests start with the sheet in its Shown state.
         made->Update(0.3f);
@@ -107,12 +112,63 @@
     // A value stays until it is set again, so a wheel or key counts as held over all following
     // updates until it is put back to 0.
     void Set(int action, float value) { input.values[action] = value; }
+    // Puts the pointer there and gives the sheet one short frame to notice it.
+    void PointAt(float x, float y)
+    {
+        Set(GameAction::PointerX, x);
+        Set(GameAction::PointerY, y);
+        made->Update(0.01f);
+    }
+    // Closes the sheet and opens it again, which is when a changed page is laid out.
+    void Reopen()
+    {
+        made->Close();
+        made->Update(0.3f);
+        EXPECT_TRUE(made->IsClosed());
+        made->Open();
+        made->Update(0.3f);
+    }
+    // Whether the page's first line, which stands above any tasks, contains the text.
+    bool HeadHas(const std::string& text) const
+    {
+        return std::string(made->GetLines().at(0).text.CStr()).find(text) != std::string::npos;
+    }
 
     HandInput input;
     std::unique_ptr<Font> font;
     std::vector<Task> tasks;
     std::unique_ptr<PatientFileSheet> made;
 };
+
+// A fade lasts 0.25 s. The two short steps make 0.15 s and so end inside it.
+TEST_F(SheetTest, TheSheetFadesInOnOpeningAndOutOnClosing)
+{
+    Fill(2);
+    EXPECT_TRUE(made->IsClosed());
+    made->Open();
+    made->Update(0.05f);
+    const float appearing = made->GetAlpha();
+    made->Update(0.1f);
+    EXPECT_EQ(made->GetState(), PatientFileSheet::Opening);
+    EXPECT_TRUE(made->IsOpen());
+    EXPECT_GT(appearing, 0.0f);
+    EXPECT_GT(made->GetAlpha(), appearing);
+    EXPECT_LT(made->GetAlpha(), 1.0f);
+    made->Update(0.3f);
+    EXPECT_EQ(made->GetState(), PatientFileSheet::Shown);
+    EXPECT_FLOAT_EQ(made->GetAlpha(), 1.0f);
+    made->Close();
+    made->Update(0.05f);
+    const float vanishing = made->GetAlpha();
+    made->Update(0.1f);
+    EXPECT_EQ(made->GetState(), PatientFileSheet::Closing);
+    EXPECT_FALSE(made->IsOpen());
+    EXPECT_LT(vanishing, 1.0f);
+    EXPECT_LT(made->GetAlpha(), vanishing);
+    EXPECT_GT(made->GetAlpha(), 0.0f);
+    made->Update(0.3f);
+    EXPECT_TRUE(made->IsClosed());
+}
 
 TEST_F(SheetTest, AListThatFitsHasNoRangeAndTakesNoScrolling)
 {
@@ -131,6 +187,27 @@
     made->Render();
 }
 
+TEST_F(SheetTest, EachPageShowsItsOwnTextAfterReopening)
+{
+    made->SetDescriptionText("bruised");
+    made->SetReport(0, 0, 120);
+    OpenWith(2);
+    EXPECT_TRUE(HeadHas("coughs"));
+    EXPECT_FALSE(HeadHas("bruised"));
+    made->SetPage(PatientFileSheet::TreatmentPage);
+    Reopen();
+    // The diagnosis takes the symptom's place and the tasks stay below it.
+    ASSERT_EQ(made->GetLines().size(), 3u);
+    EXPECT_TRUE(HeadHas("bruised"));
+    EXPECT_FALSE(HeadHas("coughs"));
+    EXPECT_EQ(made->GetLines()[2].text, "<scale 0.8>[  ] feel</scale>");
+    made->SetPage(PatientFileSheet::ReportPage);
+    Reopen();
+    ASSERT_EQ(made->GetLines().size(), 1u);
+    EXPECT_TRUE(HeadHas(made->ReportText().CStr()));
+    EXPECT_FALSE(HeadHas("bruised"));
+}
+
 TEST_F(SheetTest, TheWheelScrollsANewPageStartsAtTheTopAndTheSamePageKeepsItsPlace)
 {
     // A hundred tasks make the list far longer than the page. The range has to exceed 100 so that
@@ -148,10 +225,7 @@
     made->SetPage(PatientFileSheet::TreatmentPage);
     EXPECT_EQ(made->GetScroll(), 0.0f);
     EXPECT_EQ(made->GetSprite(PatientFileSheet::KnobSprite)->GetPosition().y, PatientFileSheet::KnobTop);
-    made->Close();
-    made->Update(0.3f);
-    EXPECT_TRUE(made->IsClosed());
-    made->Open();
+    Reopen();
     // The sheet reopens on the page it was closed on, so the first line is the treatment page's
     // heading and not the symptoms.
     EXPECT_EQ(made->GetLines()[0].text.CStr(), std::string("<scale 0.8><br><br></scale><scale 1>treatment</scale><scale 0.8><br></scale>"));
@@ -176,29 +250,61 @@
     EXPECT_NEAR(lastStep, 10.0f, 0.01f) << "100 pixels a second after a second";
 }
 
+TEST_F(SheetTest, HeldKeysStopAtTheEndOfTheList)
+{
+    OpenWith(100);
+    const float range = made->GetRange();
+    ASSERT_GT(range, 0.0f);
+    Set(GameAction::MenuScrollDown, 1.0f);
+    // At full speed an update moves 10 pixels. The 20 updates on top of those the range needs
+    // make up for the slow start.
+    const int updates = 20 + int(range / 10.0f);
+    for (int i = 0; i < updates; ++i) {
+        made->Update(0.1f);
+        EXPECT_LE(made->GetScroll(), range) << i;
+    }
+    EXPECT_FLOAT_EQ(made->GetScroll(), range);
+    EXPECT_FLOAT_EQ(made->GetSprite(PatientFileSheet::KnobSprite)->GetPosition().y,
+        PatientFileSheet::KnobTop + PatientFileSheet::KnobTravel);
+    // Speed left over after the release must not carry the text past its end.
+    Set(GameAction::MenuScrollDown, 0.0f);
+    made->Update(0.1f);
+    EXPECT_FLOAT_EQ(made->GetScroll(), range);
+}
+
 TEST_F(SheetTest, TheKnobMapsItsTravelOntoTheWholeRange)
 {
     OpenWith(100);
     // The button goes down with the pointer on the knob at the top of its travel and stays down
     // for the rest of the test, so each later move of the pointer is a drag.
-    Set(GameAction::PointerX, 721.5f);
-    Set(GameAction::PointerY, 279.5f);
     Set(GameAction::MenuButton, 1.0f);
-    made->Update(0.01f);
+    PointAt(721.5f, 279.5f);
     EXPECT_EQ(made->GetHovered(), PatientFileSheet::Knob);
     // The travel is 419.5 - 279.5 = 140 pixels and stands for the whole range, however long the
     // list is. At 349.5 the knob is 70 pixels down, which gives half the range.
-    Set(GameAction::PointerY, 419.5f);
-    made->Update(0.01f);
+    PointAt(721.5f, 419.5f);
     EXPECT_FLOAT_EQ(made->GetScroll(), made->GetRange());
-    Set(GameAction::PointerY, 349.5f);
-    made->Update(0.01f);
+    PointAt(721.5f, 349.5f);
     EXPECT_FLOAT_EQ(made->GetScroll(), made->GetRange() / 2.0f);
     EXPECT_FLOAT_EQ(made->GetSprite(PatientFileSheet::KnobSprite)->GetPosition().y, 349.5f);
     // A pointer above the travel stops the scroll at 0 and does not make it negative.
-    Set(GameAction::PointerY, 250.0f);
-    made->Update(0.01f);
+    PointAt(721.5f, 250.0f);
     EXPECT_EQ(made->GetScroll(), 0.0f);
+}
+
+TEST_F(SheetTest, AReleasedKnobStaysWhereItWasDropped)
+{
+    OpenWith(100);
+    Set(GameAction::MenuButton, 1.0f);
+    PointAt(721.5f, 279.5f);
+    PointAt(721.5f, 349.5f);
+    // The button goes up in a frame of its own with the pointer at rest, so the move that follows
+    // is clearly no drag.
+    Set(GameAction::MenuButton, 0.0f);
+    PointAt(721.5f, 349.5f);
+    PointAt(721.5f, 400.0f);
+    EXPECT_FLOAT_EQ(made->GetScroll(), made->GetRange() / 2.0f);
+    EXPECT_FLOAT_EQ(made->GetSprite(PatientFileSheet::KnobSprite)->GetPosition().y, 349.5f);
 }
 
 // The report's texts come from the table with the number put in by our own
